When several nodes of a surface's network belong to the same column and row, they all get the same editor position. Someone who opens a converted surface sees one node there, with the others hidden exactly beneath it. Nodes that share a cell should be visibly offset from each other, so that no two added nodes coincide. A node that is alone in its cell should stay where it is today.

NetworkWriter::add computes look.at from only two numbers: the column, multiplied by kWide, and the current row, multiplied by kHigh. Nothing checks whether an earlier node already has that position. Two nodes added to the same column without a new row in between therefore receive identical coordinates. This is easy to trigger, because a triple whose components have different keys gets a helper node in the value column, and a texture with two such settings gets two helpers in one row. Nodes added before any row have the same problem, because std::max clamps their row to 0, which is also where the first row lies.

Take a layer node that starts the first row, followed by two nodes in column 3. Today the layer node is at (-480, 0), and both column 3 nodes are at (-720, 0). With the new code the first column 3 node stays at (-720, 0) and the second goes to (-690, 30). A third one would go to (-660, 60). In the third row, the first node of column 3 keeps the position (-720, 400), and a second one gets (-690, 430).

I look for a free position by comparing against the nodes that the network already holds, and I move 30 units right and down until no node has the same coordinates. A counter for each cell would need new state in the class, whereas the node list already contains the answer. It also covers nodes placed before the first row without a special case. Moving diagonally, rather than only downwards, leaves both the upper and the left edge of each covered node visible. Starting a new row for each extra node would avoid the overlap too, but it would separate helpers from the layer that they feed and push all later rows down.

The position has to be computed before emplace_back. A fresh NodeDescription has look.at at (0, 0), so a search that ran afterwards would include the new node itself, and a node in column 0 of the first row would be displaced by its own default. Seven nodes fit in a cell before the offset exceeds the row height of 200, because the seventh is offset by 180 and the eighth by 210. The eighth then reaches into the next row's band, but it still does not coincide with any node, because the search compares against the whole network. The search is quadratic in the number of nodes, which should not matter for networks of this size.

Names, settings and connections do not depend on the position, since connections refer to nodes by name, and NodeLook has no effect on what a node computes. What does change is the stored position of every node after the first in a cell, so I still have to check whether an existing test expects shared coordinates. A new test should add two nodes to one column of a row and expect (-720, 0) and (-690, 30). It should also add a node before any row and another in the same column of the first row, and expect different positions. Finally, it should confirm that a single node in the third row stays at (-720, 400).

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kWide = 240, kHigh = 200; // of a column and a row in an editor
+constexpr int kStep = 30;               // to the right and down, between nodes of the same column and row
+
+// The first place that no node of the network has, from `place` on in steps to the right and down. The upper and left
+// edges of the nodes that are partly covered stay visible. Only nodes at exactly the same place count as in the way.
+std::array<int, 2> freePlace(const NetworkDescription &network, std::array<int, 2> place) {
+    const auto isThere = [&place](const NodeDescription &node) { return node.look.at == place; };
+    while (std::any_of(network.nodes.begin(), network.nodes.end(), isThere)) {
+        place[0] += kStep;
+        place[1] += kStep;
+    }
+    return place;
+}
 
 // Non-finite numbers such as NaN or infinities become 0, so the settings that are written are
 // finite.
@@ -55,6 +67,11 @@
 
 NetworkWriter::Node NetworkWriter::add(std::string name, const char *server, int column) {
     if (column == kLayerColumn) startRow();
+    // Columns go left as negative x, and rows go down from y 0. Nodes added before any row also
+    // start at 0 because of the max. For example, column 3 in the third row is at (-720, 400), and
+    // a second node there is at (-690, 430). The place is chosen before the node is in the network,
+    // so that the new node's default place does not count as taken.
+    const std::array<int, 2> place = freePlace(network_, {-column * kWide, kHigh * std::max(rows_ - 1, 0)});
     NodeDescription &node = network_.nodes.emplace_back();
     node.name = std::move(name);
     // connectToSurface uses the surface's name as the target node, so a node must not share it:
@@ -62,9 +79,7 @@
     if (node.name == surface_.name) node.name += " (2)"; // a network's owner has its name in it
     node.server = server;
     node.location = surface_.location;
-    // Columns go left as negative x, and rows go down from y 0. Nodes added before any row also
-    // sit at 0 because of the max. For example, column 3 in the third row is at (-720, 400).
-    node.look.at = {-column * kWide, kHigh * std::max(rows_ - 1, 0)};
+    node.look.at = place;
     // An index is kept rather than a reference because a later emplace_back may reallocate the
     // node vector.
     return {*this, network_.nodes.size() - 1};
